The damaged-hive tests put text that does not parse into the machine hive only. The user hive is tried there only as a file too large to read, so a fault that treats HKEY_CURRENT_USER differently could pass unnoticed. Please cover a user hive with a junk line, and one with a section of the machine root: calls on it are refused, the problem is reported once with its line, the file stays as it is, and HKEY_LOCAL_MACHINE keeps working. Also check that repairing a damaged user hive leaves a sound machine hive alone, and that the reason given for an unreadable hive is right.

The fixture's damage helper takes only the bytes and always writes them to machine(). The sound text the tests start from, kSound, also holds a section under HKEY_LOCAL_MACHINE. Together these make the machine hive the natural target for any test that wants a hive that reads but does not parse. The user hive is a separate file with its own root name, so correct behaviour on one does not prove correct behaviour on the other.

The mistakes I want to catch are the ones that come from having two hives. The parser has to know which root a file may hold, the report has to name the right file, and a failure in one hive must not block the other. If, for example, the root check always expected HKEY_LOCAL_MACHINE, tests that damage only system.reg would not show it.

First I need sound text for the user hive. kSoundUser has the same shape as kSound, with the section HKEY_CURRENT_USER\Software\Kept and the same two values. Keeping the shape means that the line numbers carry over: the signature is line 1, a blank line is line 2, the section is line 3, the two values are lines 4 and 5, and the blank line after them is line 6. Anything appended therefore starts on line 7, so the expected messages can give an exact line. Reusing kSound in user.reg would not do, because its own section belongs to the other root and would hide the problem I append.

Next, damage has to be able to reach either file. I add an overload that takes the hive path as well as the bytes and does the real work, and the form with bytes alone passes machine() to it. Changing the existing signature instead would mean touching each present call for no gain. With the forwarding form, damage(bytes) still writes system.reg and then sets the platform root again, exactly as it does now. Writing user.reg by hand in the new test and repeating the set_platform_root call would also work, but it would duplicate the step that makes the registry look at the files afresh, and that step is easily forgotten.

Two kinds of damage are enough for the user hive. A plain junk line shows that parsing fails and is reported with its position. A section [HKEY_LOCAL_MACHINE\X] is the interesting one, because it is valid syntax and wrong only in this file. I do not want to copy a longer list of syntax faults, since the line syntax is probably parsed by the same code for both hives and the extra cases would add little.

Take kSoundUser followed by "junk" and a line end as an example. At present damage can only put these bytes into system.reg, where the section on line 3 already belongs to the wrong root, so the junk is probably never the reported problem. With the overload they go into user.reg, and opening Software\Kept under HKEY_CURRENT_USER has to give ERROR_BADDB, with one debug line that contains the user hive's path followed by "line 7: not a section, value or comment". For the other input the text after the path is "line 7: section of another root".

Each case also checks creating a key, setting a value, reading a value and deleting a tree, and then compares user.reg with the bytes that were written. The comparison matters as much as the error codes, because a refused write that still rewrites the file would destroy what a user might want to recover. DebugCapture is made inside the loop, so the count of one line belongs to a single case. After that, a key is created and set under HKEY_LOCAL_MACHINE, which shows that the machine hive goes on working while the user hive is refused.

The repair needs a mixed state as well. The present repair test expects entries for both machine() and user(), so it does not show what happens when only one of them is damaged. The header says that each hive that does not parse whole is moved, so with kSound in system.reg and junk in user.reg I expect exactly one entry, for user(), moved to user.reg.damaged-1 with the line 7 problem. A repair that moved both files as soon as one was bad would fail on the size check.

In that test I also compare system.reg byte for byte with kSound and check that system.reg.damaged-1 does not exist. The file has no head and end marks, so a needless rewrite of the sound hive would show up in the comparison. The moved user hive must hold the junk text, and the fresh one must equal kEmptyHive.

The last gap is in the existing repair test, which checks repaired[1].hive and repaired[1].moved_to but not its problem. The header gives "cannot be read" as the reason for such a hive, so I check that the problem contains this phrase. I use a search rather than equality because the text probably goes on to name the size limit, and the exact wording after the phrase is not something this check should fix.

@@ -31,6 +31,10 @@
 constexpr char kSound[] =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"Name\"=\"kept\"\n\"Count\"=dword:0000001f\n\n";
 
+// The same for the user hive, line for line: what is appended to either starts on line 7.
+constexpr char kSoundUser[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"Name\"=\"kept\"\n\"Count\"=dword:0000001f\n\n";
+
 // kSound as the registry writes it: with its head and end marks.
 const std::string kMarked =
     "REGEDIT4\n; hive written whole: its last line is \"; end of hive\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
@@ -42,10 +46,12 @@
  protected:
   std::filesystem::path machine() const { return root_.path() / "system.reg"; }
   std::filesystem::path user() const { return root_.path() / "user.reg"; }
-  // Puts bytes in place of the machine hive as another program would, and makes the registry
-  // look at the files afresh.
-  void damage(const std::string& bytes) {
-    write_file(machine(), bytes);
+  // The machine hive, unless a test names another.
+  void damage(const std::string& bytes) { damage(machine(), bytes); }
+  // Puts bytes in place of the hive as another program would, and makes the registry look at the
+  // files afresh.
+  void damage(const std::filesystem::path& hive, const std::string& bytes) {
+    write_file(hive, bytes);
     qv::kernel::set_platform_root(root_.path());
   }
   qv::test::TempRoot root_;
@@ -102,6 +108,35 @@
   }
 }
 
+// The user hive is held to its own root, and its damage does not reach the machine hive.
+TEST_F(DamagedHive, UserHiveIsRefusedWhileTheMachineHiveGoesOn) {
+  struct Case {
+    const char* tail;  // what follows the sound text
+    const char* line;  // as the debug output names it
+  };
+  const std::vector<Case> cases = {
+      {"junk\n", "line 7: not a section, value or comment"},
+      {"[HKEY_LOCAL_MACHINE\\X]\n", "line 7: section of another root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = std::string(kSoundUser) + c.tail;
+    DebugCapture debug;
+    damage(user(), bytes);
+    OwnedKey k;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, k.out()), ERROR_BADDB);
+    EXPECT_EQ(reg_create(HKEY_CURRENT_USER, "Software\\New"), nullptr);
+    EXPECT_EQ(reg_set(HKEY_CURRENT_USER, "v", REG_DWORD, dword_bytes(1)), ERROR_BADDB);
+    EXPECT_EQ(reg_get(HKEY_CURRENT_USER, "v").result, ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+    EXPECT_EQ(read_file(user()), bytes);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_NE(debug.lines[0].find(user().string() + ": " + c.line), std::string::npos) << debug.lines[0];
+    OwnedKey other(reg_create(HKEY_LOCAL_MACHINE, "SOFTWARE\\After"));
+    EXPECT_EQ(reg_set(other.get(), "v", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+  }
+}
+
 // The handle is opened on a sound hive and kept through damage and recovery, without being opened
 // again.
 TEST_F(DamagedHive, OpenHandlesFailUntilTheFileReadsWholeAgain) {
@@ -157,6 +192,7 @@
   EXPECT_EQ(repaired[0].problem, "line 7: not a section, value or comment");
   EXPECT_EQ(repaired[1].hive, user());
   EXPECT_EQ(repaired[1].moved_to, root_.path() / "user.reg.damaged-1");
+  EXPECT_NE(repaired[1].problem.find("cannot be read"), std::string::npos) << repaired[1].problem;
   EXPECT_EQ(read_file(root_.path() / "system.reg.damaged-1"), "an earlier repair");
   EXPECT_EQ(read_file(root_.path() / "system.reg.damaged-2"), junk);
   EXPECT_EQ(std::filesystem::file_size(root_.path() / "user.reg.damaged-1"), (64u << 20) + 1);
@@ -174,4 +210,22 @@
   EXPECT_EQ(reg_get(k.get(), "v").data, dword_bytes(1));
 }
 
+TEST_F(DamagedHive, RepairOfTheUserHiveLeavesASoundMachineHiveAlone) {
+  const std::string junk = kSoundUser + "junk\n"s;
+  write_file(machine(), kSound);
+  write_file(user(), junk);
+
+  std::vector<qv::registry::HiveRepair> repaired;
+  ASSERT_EQ(qv::registry::repair_hives(root_.path(), repaired), ERROR_SUCCESS);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].hive, user());
+  EXPECT_EQ(repaired[0].moved_to, root_.path() / "user.reg.damaged-1");
+  EXPECT_EQ(repaired[0].problem, "line 7: not a section, value or comment");
+  EXPECT_EQ(read_file(root_.path() / "user.reg.damaged-1"), junk);
+  EXPECT_EQ(read_file(user()), kEmptyHive);
+  // kSound has no marks, so even a rewrite with equal meaning would show.
+  EXPECT_EQ(read_file(machine()), kSound);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "system.reg.damaged-1"));
+}
+
 }  // namespace
